CLinEdit works out the same box geometry separately in its text margins, size hint, button layout, cursor area and icon painting. Each place adds up margin, border and sometimes padding in its own way, partly through a small local routine that repeats what QMargins addition already does. A future change to what counts as the frame would have to be repeated in every one of these places, and a missed one would put text, icon and buttons out of line. Define the frame, and the area inside it, once. Sizes, positions and cursor behaviour must stay exactly as they are.

The field describes one box in several dialects. relayTextMargins unpacks margins(), borderWidths() and padding() into m, b and p and adds them side by side, in a different order on the left than on the right. chromeSize builds the same three-part total through nested calls to sum. layoutInner goes back to m and b and subtracts the sides from height() and width() by hand. mouseMoveEvent and paintEvent use rect().marginsRemoved with sum again. None of these is wrong, but a reader has to expand each one to see that they all mean the same frame.

The helper sum is itself redundant. It adds two QMargins side by side, which is exactly what Qt's own operator+ for QMargins does, and the nested form sum(sum(...), ...) is harder to read than a plain addition. Replacing sum with the operator alone would shorten the expressions, but the knowledge that margin plus border is the frame would still be repeated in all five functions. The concept needs a name more than the addition does.

So I want three small functions in the anonymous namespace: frameMargins for margin plus border, chromeMargins for the frame plus padding, and innerRect for the widget's rectangle without the frame. Padding stays out of innerRect on purpose, because the comment in paintEvent says that padding lies between the icon and the text. A single helper that always includes padding would shift the icon and shorten the buttons. I prefer free functions to new members: they need only the public getters of CLinEdit, so the class declaration stays untouched. They also do not depend on d, which relayTextMargins checks for null before it goes on.

The place that needs care is layoutInner, because it moves from separate integers to a QRect. QRect::right() returns the last column inside the rectangle, not the edge after it. Take a field 200 wide and 30 high with a border of 1 and no margin. The present code gives a top of 1, an inner height of 30 - 2 = 28 and a starting right of 200 - 1 = 199. innerRect gives x 1, y 1, width 198 and height 28. Its right() is 198, which would move every button one pixel to the left, so I use x() + width(), which is 199. Buttons of 20 and 30 then still start at 179 and 149, as the comment there says.

The clamp at zero has to stay. If the same field is only 1 pixel high, the present expression is 1 - 2 = -1, and std::max turns it into 0. marginsRemoved does not clamp either: inner.height() is also -1, so the same std::max is still needed and still gives 0.

For the text margins, take padding 6, margin 0, border 1 and an icon width of 20. Today left is 6 + 0 + 1 + 20 - 2 = 25. With chromeMargins the left side of the chrome is 7, and 7 + 20 - 2 is again 25. I reword the worked example in the comment so that it follows the new expression. The right side is the same sum in another order, and integer addition makes the order irrelevant.

In paintEvent the icon margins can be removed from innerRect in a second step, since removing two sets of margins one after the other equals removing their sum. The program does set icon margins of 6 on the left and 0 elsewhere. In the field above, the present code gives an icon area that starts at x 7 and is 192 wide. Starting from x 1 and width 198, the second removal gives the same 7 and 192.

A test should pin down results rather than the helpers, which are private to this source. It can set different margins, borders and padding on each side, so that a swapped side shows up, and compare textMargins() and the geometry of the inner buttons with hand-computed numbers. One case with a height smaller than the frame should expect a button height request of 0, provided that the buttons have no minimum height of their own, which still has to be checked.

@@ -29,9 +29,23 @@
 
 namespace {
 
-QMargins sum(const QMargins &a, const QMargins &b)
-{
-    return QMargins(a.left() + b.left(), a.top() + b.top(), a.right() + b.right(), a.bottom() + b.bottom());
+// The frame of the panel: the margin outside the border and the border itself.
+QMargins frameMargins(const CLinEdit &edit)
+{
+    return edit.margins() + edit.borderWidths();
+}
+
+// The frame together with the padding inside it.
+QMargins chromeMargins(const CLinEdit &edit)
+{
+    return frameMargins(edit) + edit.padding();
+}
+
+// The area inside the frame, which the icon, the text and the buttons share. Its size is negative
+// when the field is smaller than its frame.
+QRect innerRect(const CLinEdit &edit)
+{
+    return edit.rect().marginsRemoved(frameMargins(edit));
 }
 
 // Inner buttons keep a fixed width when the theme gave them one, else their own preference.
@@ -304,11 +318,11 @@
 {
     if (!d)
         return;
-    const QMargins m = margins(), b = borderWidths(), p = padding();
-    // With padding 6, margin 0, border 1 and an icon width of 20, the left margin is 6 + 0 + 1 +
-    // 20 - 2 = 25.
-    const int left = p.left() + m.left() + b.left() + iconWidth() - 2;
-    const int right = buttonsWidth() + b.right() + p.right() + m.right() - 2;
+    const QMargins chrome = chromeMargins(*this);
+    // With padding 6, margin 0, border 1 and an icon width of 20, the chrome takes 7 on the left
+    // and the left text margin is 7 + 20 - 2 = 25.
+    const int left = chrome.left() + iconWidth() - 2;
+    const int right = chrome.right() + buttonsWidth() - 2;
     // Opposite signs at top and bottom shift the text vertically without changing its height; an
     // offset of 1 moves it down one pixel.
     const QMargins wanted(left, d->textOffset, right, -d->textOffset);
@@ -320,7 +334,7 @@
 
 QSize CLinEdit::chromeSize() const
 {
-    const QMargins all = sum(sum(padding(), margins()), borderWidths());
+    const QMargins all = chromeMargins(*this);
     return QSize(all.left() + all.right() + iconWidth(), all.top() + all.bottom());
 }
 
@@ -474,12 +488,13 @@
 
 void CLinEdit::layoutInner()
 {
-    const QMargins m = margins(), b = borderWidths();
-    const int top = b.top() + m.top();
-    const int innerHeight = std::max(0, height() - (m.top() + m.bottom() + b.top() + b.bottom()));
+    const QRect inner = innerRect(*this);
+    const int top = inner.top();
+    const int innerHeight = std::max(0, inner.height());
     // Buttons are placed from the right edge inwards: in a field 200 wide with a border of 1 and
-    // no margin, buttons of 20 and 30 start at 179 and 149.
-    int right = width() - b.right() - m.right();
+    // no margin, buttons of 20 and 30 start at 179 and 149. QRect::right() would be one pixel short
+    // of that edge.
+    int right = inner.x() + inner.width();
     for (const QPointer<QWidget> &button : d->buttons) {
         if (!button || !button->isVisibleTo(this))
             continue;
@@ -547,8 +562,7 @@
     }
     // Leaves out the icon and the visible buttons, so the text cursor shape appears just over the
     // text.
-    const QRect textArea =
-        rect().marginsRemoved(sum(margins(), borderWidths())).adjusted(iconWidth(), 0, -buttonsWidth(), 0);
+    const QRect textArea = innerRect(*this).adjusted(iconWidth(), 0, -buttonsWidth(), 0);
     setCursor(textArea.contains(event->pos()) ? Qt::IBeamCursor : Qt::ArrowCursor);
 }
 
@@ -566,7 +580,7 @@
     QPainter painter(this);
     // Padding is not removed here; it lies between the icon and the text, as relayTextMargins adds
     // it after the icon width.
-    const QRect area = rect().marginsRemoved(sum(sum(margins(), borderWidths()), d->iconMargins));
+    const QRect area = innerRect(*this).marginsRemoved(d->iconMargins);
     const QSize iconSize = d->icon->defaultSize();
     const QRect cell = alignRect(Qt::AlignLeft | Qt::AlignVCenter, area, iconSize, false);
     const QColor tint = d->iconColors.normal().isValid() ? stateColor(d->iconColors, d->animation) : QColor();
